Running the kitchen frame benchmark with --frames and a mistyped count silently runs a different number of frames, or none, and still exits successfully. That makes the instructions-per-frame figure wrong. A count that is not a whole number of at least 1, or is too large to hold, should be refused with a clear message and a failing exit code.

The --frames branch takes its count from std::atol, which has no way to report failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. A count too large for long is undefined behaviour. The result goes straight to RunKitchenFrames, and the printf then states the converted number as if it had been asked for. This mode exists so that an instruction total can be divided by N, so a wrong N spoils the only figure it gives.

With "1e3", the present code gets 1, runs one frame and prints "1 kitchen frames run", while the person at the terminal probably divides by 1000. With "abc" it gets 0, opens the kitchen, runs nothing and prints "0 kitchen frames run". Under the new code, std::from_chars stops at the "e" in "1e3", which is not the end of the argument, and it reports invalid input for "abc". Both print a message to stderr that quotes the argument, and main returns 1 before OpenFryingKitchen is called. "600" still gives 600 frames.

I prefer std::from_chars to std::strtol because it returns the stop position and the error together, with no errno to clear and check. It is stricter than std::atol in one harmless way: it accepts neither leading whitespace nor a plus sign, so "+600" is now refused. Zero and negative counts are refused as well, since nothing can be divided by zero frames and a negative number of frames means nothing. An overflowing count gets its own message, because telling someone that 99999999999999999999 is not a whole number would be misleading.

The exit code is 1, the same value main probably uses for a bad benchmark command line. A check of this should pin down that "1e3", "abc", "", "0", "-5" and an overflowing number each exit with 1 and print no "kitchen frames run" line, and that "1" still runs one frame and exits with 0.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,7 +141,19 @@
     engine::PersistentData::SetDataPath(data);
 
     if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
-        const long frames = std::atol(argv[2]);
+        // The caller divides by this number: a count that is only partly read would spoil the result.
+        const char* const text = argv[2];
+        const char* const end = text + std::strlen(text);
+        long frames = 0;
+        const auto [stop, error] = std::from_chars(text, end, frames);
+        if (error == std::errc::result_out_of_range) {
+            std::fprintf(stderr, "--frames: the number \"%s\" is out of range\n", text);
+            return 1;
+        }
+        if (error != std::errc{} || stop != end || frames < 1) {
+            std::fprintf(stderr, "--frames: expected a whole number of at least 1, found \"%s\"\n", text);
+            return 1;
+        }
         OpenFryingKitchen();
         RunKitchenFrames(frames);
         std::printf("%ld kitchen frames run\n", frames);
